The NTv2 reader repeats how it stores a sub-file in memory. The position of a kept sub-file header is computed separately in four places. The binary and text loaders each have their own code for allocating the value arrays and for turning a node from latitude first to longitude first. If one copy changes and another does not, the two file forms quietly disagree about the same grid. Please state each of these rules once and have both forms use it. Loaded values, kept headers and error codes must stay exactly as they are today.

Three storage rules are written out more than once here. The first is where the kept header of sub-file i lies inside sf_hdrs. The second is how large the shifts and accurs arrays are and when accurs exists at all. The third is the order of the numbers of a node in memory. None of the copies is wrong today, so this is a refactor, and its success means that a caller notices no difference in any result.

The header position is the most scattered rule. Trimming, the repair of a blank parent name and both loaders each test sf_hdrs for null and then compute sf_hdrs plus i times NTV2_HDR_SIZE. The repair also adds NTV2_REC_SIZE + 8 by hand to reach the parent name, and it needs a comment to explain that sum. I want one function, kept_header, that returns the address or null, so that the null test and the multiplication always go together.

With kept_header the callers can declare the pointer inside the if condition. Trimming then enters its block only when there is a header to update, exactly as now. The repair becomes a copy to rec(h, 1) + 8, which says directly that the target is the value of record 1.

A worked example for the repair: NTV2_HDR_SIZE is 176 and NTV2_REC_SIZE is 16, so for sub-file 2 the present expression gives 352 + 16 + 8, which is byte 376 of sf_hdrs. In the new form kept_header gives byte 352, and rec(h, 1) + 8 adds the same 24 bytes. This relies on rec advancing by one NTV2_REC_SIZE per record, which still has to be checked against its definition.

Both loaders also perform the same pair of steps once a sub-file header has been accepted: they copy it if headers are kept, then call ntv2_sf_to_rec. I put that pair into take_subfile and let it return the sub-file. The binary loader needs the result only to set offset, and the text loader keeps it as s for the values that follow. The copy still comes before the conversion, so the order of the two steps does not change.

I leave the checks of the node count in the loaders. The text loader answers an excessive count with NTV2_ERR_UNEXPECTED_EOF, while the binary loader answers with a different code and also has to know its position in the file. A shared function would need the limit and the code as parameters, and that would be harder to read than the two short tests. The comment on take_subfile therefore says that the caller must have checked the count.

The value arrays are allocated in two styles. The reader of binary values allocates shifts, tests it, and then allocates accurs if keep_orig is set. The text loader allocates both first and tests them together. Both ask for two floats per node and both answer a failure with NTV2_ERR_NO_MEMORY. I take the first style for allocate_values, which returns false when memory runs out and leaves the choice of code to the caller.

That brings one small internal difference. When the allocation of shifts fails in the text loader with keep_orig set, accurs is no longer requested as well. The outcome is the same NTV2_ERR_NO_MEMORY and no grid, so I see no reason to preserve the extra request. An array that was already obtained stays attached to its sub-file, as it does now, and is released with the grid.

The shared function sizes the arrays from s->num_nodes, whereas the text loader uses its local count today. They should be equal, because ntv2_sf_to_rec probably takes num_nodes straight from the record that count comes from, but that has to be confirmed. For binary grids num_nodes is already the quantity in use. It has to stay that way, because trimming lowers num_nodes and the arrays should cover just the kept nodes.

The order of the numbers in a node matters most. In the file the latitude shift comes before the longitude shift, and the two accuracies follow in the same order. In memory each pair is reversed. The binary reader does this with indices into a float row, and the text loader does it with indices into words, so the same swap is expressed twice in different terms. I want put_node to take four floats in file order and be the one place that reverses them.

For the text form this means filling a local array of four floats that starts at zero, converting as many words as the line has, and passing the array on. The line has already been refused unless n is 2 or 4, so the conversion loop cannot run past the array. Because of the zero start, the two conditional expressions on n == 4 are no longer needed.

Take the text line "1.5 -2.25" as node k with original data kept. The present code stores -2.25 in shifts[2 * k], 1.5 in shifts[2 * k + 1] and 0 in both accuracies. The new code builds 1.5, -2.25, 0, 0 and stores the same values. For "1.5 -2.25 0.5 0.25" both versions put 0.25 in accurs[2 * k] and 0.5 in accurs[2 * k + 1]. Without kept data accurs is null and the accuracies are dropped in both versions. The new code does convert those two words before dropping them, which costs a little time on such files and has no effect on the grid.

I considered turning the text loader into a producer of whole binary rows, so that it could share the row loop as well. That loop also deals with seeks and byte swapping, and none of it applies to text lines. Sharing one node at a time gives the benefit without mixing the two ways of reading.

Tests should pin the equivalence of the two forms. The same small grid, loaded from a binary and a text file with original data kept, should give equal shifts and accuracies at each node, with different latitude and longitude values so that a swapped pair shows up. A text grid with two numbers per line should give zero accuracies. For kept headers, one case should trim a second sub-file and another should repair its blank parent name, because an error in the position would not show for sub-file 0.

@@ -220,6 +220,48 @@
   return true;
 }
 
+// The kept header of sub-file i inside sf_hdrs, or null when headers are not kept.
+unsigned char *kept_header(const ntv2_file *hdr, int32_t i) {
+  if (hdr->sf_hdrs == nullptr) return nullptr;
+  return hdr->sf_hdrs + static_cast<size_t>(i) * NTV2_HDR_SIZE;
+}
+
+// Takes a sub-file header as read (padded layout, host order) into place i of the grid, along with
+// a copy of it when headers are kept. The caller must have checked its node count.
+ntv2_subfile *take_subfile(ntv2_file *hdr, const unsigned char *sf, int32_t i) {
+  if (unsigned char *h = kept_header(hdr, i)) std::memcpy(h, sf, NTV2_HDR_SIZE);
+  ntv2_sf_to_rec(hdr, sf, i);
+  return &hdr->subfiles[i];
+}
+
+// Allocates the value arrays for the nodes of a sub-file, the accuracies only when the original
+// data is kept; false without memory.
+bool allocate_values(const ntv2_file *hdr, ntv2_subfile *s) {
+  // Two floats per node in either array. After trimming, num_nodes counts just the kept nodes.
+  const size_t size = static_cast<size_t>(s->num_nodes) * 2 * sizeof(float);
+  // An array that was obtained already hangs on its sub-file, so it is freed along with the grid
+  // when the other one fails.
+  s->shifts = static_cast<float *>(ntv2_memalloc(size));
+  if (s->shifts == nullptr) return false;
+  if (!hdr->keep_orig) return true;
+  s->accurs = static_cast<float *>(ntv2_memalloc(size));
+  return s->accurs != nullptr;
+}
+
+// Stores node k of a sub-file from its four numbers in file order: latitude shift, longitude shift,
+// latitude accuracy, longitude accuracy.
+void put_node(ntv2_subfile *s, size_t k, const float *node) {
+  // The file gives latitude before longitude, while memory holds longitude first. ntv2_get_shift
+  // relies on this order, with component 0 at the even index, and the accuracies are turned round
+  // likewise.
+  s->shifts[2 * k] = node[1];
+  s->shifts[2 * k + 1] = node[0];
+  if (s->accurs != nullptr) {
+    s->accurs[2 * k] = node[3];
+    s->accurs[2 * k + 1] = node[2];
+  }
+}
+
 // The GS_TYPE of an overview cleaned strictly into the grid, and the unit factors set.
 int take_gs_type(ntv2_file *hdr, const unsigned char *overview) {
   // Strict cleaning raises lower case, so "seconds" is accepted as SECONDS and the change is noted
@@ -255,13 +297,7 @@
   for (int32_t i = 0; i < hdr->num_recs; ++i) {
     ntv2_subfile *s = &hdr->subfiles[i];
     if (!s->active) continue;
-    const size_t n = static_cast<size_t>(s->num_nodes);
-    s->shifts = static_cast<float *>(ntv2_memalloc(n * 2 * sizeof(float)));
-    if (s->shifts == nullptr) return NTV2_ERR_NO_MEMORY;
-    if (hdr->keep_orig) {
-      s->accurs = static_cast<float *>(ntv2_memalloc(n * 2 * sizeof(float)));
-      if (s->accurs == nullptr) return NTV2_ERR_NO_MEMORY;
-    }
+    if (!allocate_values(hdr, s)) return NTV2_ERR_NO_MEMORY;
     // Seeking from the start of the file for each sub-file makes the read independent of where the
     // previous one ended. skip_before passes over the rows trimmed off in the south.
     if (fseeko(hdr->fp, static_cast<off_t>(s->offset + s->skip_before), SEEK_SET) != 0)
@@ -279,18 +315,7 @@
       if (s->skip_east > 0 && fseeko(hdr->fp, s->skip_east, SEEK_CUR) != 0) return NTV2_ERR_IOERR;
       if (!read_exact(hdr->fp, row.data(), row.size() * sizeof(float))) return NTV2_ERR_IOERR;
       if (hdr->swap_data) qo_swap4_flt(row.data(), static_cast<int>(row.size()));
-      for (int32_t c = 0; c < ncols; ++c, ++k) {
-        const float *node = &row[static_cast<size_t>(c) * 4];
-        // The file gives latitude before longitude, while memory holds longitude first.
-        // ntv2_get_shift relies on this order, with component 0 at the even index, and the
-        // accuracies below are turned round likewise.
-        s->shifts[2 * k] = node[1];
-        s->shifts[2 * k + 1] = node[0];
-        if (s->accurs != nullptr) {
-          s->accurs[2 * k] = node[3];
-          s->accurs[2 * k + 1] = node[2];
-        }
-      }
+      for (int32_t c = 0; c < ncols; ++c, ++k) put_node(s, k, &row[static_cast<size_t>(c) * 4]);
       if (s->skip_west > 0 && fseeko(hdr->fp, s->skip_west, SEEK_CUR) != 0) return NTV2_ERR_IOERR;
     }
   }
@@ -389,8 +414,7 @@
     // The kept header must describe the trimmed sub-file, so the new limits go back into it in the
     // file's unit and with west positive. That is why lon_max lands in record 6 and lon_min in
     // record 7.
-    if (hdr->sf_hdrs != nullptr) {
-      unsigned char *h = hdr->sf_hdrs + static_cast<size_t>(i) * NTV2_HDR_SIZE;
+    if (unsigned char *h = kept_header(hdr, i)) {
       set_rec_int(h, 10, s->num_nodes);
       set_rec_real(h, 4, s->lat_min / hdr->dcnv);
       set_rec_real(h, 5, s->lat_max / hdr->dcnv);
@@ -778,11 +802,9 @@
       if (std::memcmp(s->parent_name, "        ", NTV2_NAME_LEN) != 0)
         return NTV2_ERR_PARENT_NOT_FOUND;
       std::memcpy(s->parent_name, kNone, NTV2_NAME_LEN);
-      // The parent name is the value of record 1, hence one record and 8 bytes into the sub-file's
-      // header. The copy is repaired too, so that it agrees with the grid.
-      if (hdr->sf_hdrs != nullptr)
-        std::memcpy(hdr->sf_hdrs + static_cast<size_t>(i) * NTV2_HDR_SIZE + NTV2_REC_SIZE + 8,
-                    kNone, NTV2_NAME_LEN);
+      // The parent name is the value of record 1 of the sub-file's header. The copy is repaired
+      // too, so that it agrees with the grid.
+      if (unsigned char *h = kept_header(hdr, i)) std::memcpy(rec(h, 1) + 8, kNone, NTV2_NAME_LEN);
       hdr->fixed |= NTV2_FIX_BLANK_PARENT_NAME;
     }
     ++hdr->num_parents;
@@ -992,10 +1014,7 @@
       fail(hdr, NTV2_ERR_IOERR, code);
       return nullptr;
     }
-    if (hdr->sf_hdrs != nullptr)
-      std::memcpy(hdr->sf_hdrs + static_cast<size_t>(i) * NTV2_HDR_SIZE, sf, NTV2_HDR_SIZE);
-    ntv2_sf_to_rec(hdr, sf, i);
-    hdr->subfiles[i].offset = data;
+    take_subfile(hdr, sf, i)->offset = data;
     // Passes over the nodes to the next header. Values are read later, once trimming has settled
     // which of them are wanted.
     if (fseeko(r.fp, static_cast<off_t>(int64_t{count} * NTV2_NODE_SIZE), SEEK_CUR) != 0) {
@@ -1104,18 +1123,9 @@
       fail(hdr, NTV2_ERR_UNEXPECTED_EOF, code);
       return nullptr;
     }
-    if (hdr->sf_hdrs != nullptr)
-      std::memcpy(hdr->sf_hdrs + static_cast<size_t>(i) * NTV2_HDR_SIZE, sf, NTV2_HDR_SIZE);
-    ntv2_sf_to_rec(hdr, sf, i);
-    ntv2_subfile *s = &hdr->subfiles[i];
+    ntv2_subfile *s = take_subfile(hdr, sf, i);
     // The text form is always read whole: it cannot be looked up on demand.
-    s->shifts = static_cast<float *>(ntv2_memalloc(static_cast<size_t>(count) * 2 * sizeof(float)));
-    if (hdr->keep_orig)
-      s->accurs =
-          static_cast<float *>(ntv2_memalloc(static_cast<size_t>(count) * 2 * sizeof(float)));
-    // An array that was obtained already hangs on its sub-file, so fail frees it along with the
-    // grid.
-    if (s->shifts == nullptr || (hdr->keep_orig && s->accurs == nullptr)) {
+    if (!allocate_values(hdr, s)) {
       fail(hdr, NTV2_ERR_NO_MEMORY, code);
       return nullptr;
     }
@@ -1133,15 +1143,11 @@
         fail(hdr, rc, code);
         return nullptr;
       }
-      // The line gives latitude first and memory holds longitude first, the same order
-      // read_all_values produces, so lookups need not know which form the file had.
-      s->shifts[2 * k] = static_cast<float>(ntv2_atod(words[1]));
-      s->shifts[2 * k + 1] = static_cast<float>(ntv2_atod(words[0]));
-      if (s->accurs != nullptr) {
-        // A line with just the shifts leaves its accuracies at 0.
-        s->accurs[2 * k] = n == 4 ? static_cast<float>(ntv2_atod(words[3])) : 0.0f;
-        s->accurs[2 * k + 1] = n == 4 ? static_cast<float>(ntv2_atod(words[2])) : 0.0f;
-      }
+      // The line gives its numbers in the order of a binary node, so lookups need not know which
+      // form the file had. A line with just the shifts leaves its accuracies at 0.
+      float node[4] = {};
+      for (int j = 0; j < n; ++j) node[j] = static_cast<float>(ntv2_atod(words[j]));
+      put_node(s, static_cast<size_t>(k), node);
     }
   }
   char line[kLineSize];
